The shipped-levels shredder test only compares what is drawn: the colours on a shredder's gate and door against the colours the rules accept at its rim cell. It never asks the shredder which planks it takes, so a shredder that looks right but swallows or refuses the wrong plank goes unnoticed in shipped content. For every shipped level, also check that the shredder the board finds at each rim cell stands there, and takes exactly the level's colours and the laid-out planks that the rules accept, golden planks included. The existing checks must stay as strict as they are.

The present test lays out every shipped level and compares colours as they are drawn. Its comment states the promise: the colours the gate and door show are exactly the colours the rules accept at that cell. The expected side is built from the rules' bit mask in `rules.rim`, turned into colour values with `RgbOf` on each scheme's `ShredderMaterial()`. That covers what the player sees. It says nothing about which planks the shredder takes.

Those are two separate facts in the program. A `Shredder` keeps its accepted schemes and answers `CanShred` from them, and it paints its gate and door from materials. The rules hold a third copy of the same knowledge as bits per rim slot. A mistake in wiring one of these need not show in the others, and the shipped levels are where such a mistake matters most.

Take a level with two colours and a rim slot whose mask is 1, so only colour index 0 is accepted there. If the shredder at that cell is painted with colour 0 but also holds the scheme of colour 1, the expected set has one colour, the painting matches it, and the present test is satisfied. A plank of colour 1 would then be taken where the rules say it stops. Asking `CanShred(palette[1], false)` gives true, while the mask gives false for index 1, so a check on that pair fails as it should.

There is a second blind spot in the same place. `accepted` is a set of colour values, so two schemes whose shredder materials carry the same colour collapse into one entry. With a mask of 3 and both materials at (0.9, 0.2, 0.2), the expected set has a single member, and a shredder that holds only the first scheme still looks right. Schemes compare by asset identity, so asking about each scheme separately tells the two apart: index 1 expects true and the shredder answers false.

So I want a second test over the same levels that questions the shredder itself. For each rim slot it takes the cell from `RimCell`, fetches the shredder with `GetShredderAtPos`, and compares `CanShred` for each palette entry with the mask. Going through the board's lookup rather than the list of shredders is deliberate, because it puts the lookup under test as well. The test also confirms that the shredder it returns really stands at that cell in the world.

Golden planks need their own expectation. The rules let a golden plank enter every shredder, and `CanShred` is documented to take a golden plank whatever its colour. For each scheme I therefore ask twice: once with golden false, where the answer must equal the mask bit, and once with golden true, where the answer must be true even at a shredder that accepts no colour.

The palette questions are about colours in the abstract, and the planks on the board are the concrete case. `RulesState` gives the live board as the move rules see it, with plank i being `RemainingBlocks()[i]`, so each live plank can be put to both sides: `CanShred(*brick)` against `live.Accepts(cell, live.planks[i])`. This also exercises the overload that takes a `Brick`. Colour indices in the live state may be numbered differently from those read from the record, so I compare only the answers and never the raw masks of the two states.

The plank comparison could pass without testing anything if no plank were on the board. The test therefore insists that the list of planks is not empty, and that it is as long as the rules' list before it indexes one by the other. It also requires the live rim to have the same number of slots as the rim read from the record, since the same slot numbers are used for both.

The second test needs the same walk as the first: load the registry, collect the `.json` stems from the levels folder, sort them, find each variant, read the rules and the palette, build, and check the shredder count. Copying that would leave two lists of shipped levels that can drift apart. I prefer to move the walk into the fixture as `ForEachShippedLevel`, which hands the rules, the palette and the board to a callback.

The alternative is to put the new questions into the existing loop. That would save laying out each level a second time, but it would mix painting failures with acceptance failures under one test name, in a body that is already long. Two names say at once which promise is broken. The price is that each level is laid out once more per run, which I accept for a check on shipped content.

Moving assertions into a callback has one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(handle)` would leave the callback and the walk would carry on with the next level, whereas today it ends the whole test. `ForEachShippedLevel` therefore looks at `HasFatalFailure()` after each level and returns when it is set. The level id stays in scope as a trace during the callback, so a failure message still names the level.

Two small pieces are needed by both tests and become free functions beside the other helpers. `RimSlotAt` is the nearest-centre search that currently sits inside the shredder loop, with the same distance in x and z and the same starting value of -1. `AcceptsColour` is the mask test on `rules.rim`. The first test uses both, and its `ASSERT_GE(slot, 0)` stays where it is, so it expects what it expects today.

Null handling follows what is already there. The current code skips a palette entry that is null when it builds `accepted`, and the new test skips it too, because a question about no scheme has no clear answer. A missing shredder or plank is a fatal failure, since the next line would dereference it.

What the new test should pin down is the equality in both directions. A shredder that takes too much and one that takes too little must both fail, and the message should name the rim cell together with the colour index or the plank index. I rely on the documented behaviour of `CanShred`, `Accepts` and `RulesState` here; their bodies probably reduce to a colour lookup or the golden flag, which is the agreement this test is meant to hold them to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -15,6 +16,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Transform.h"
+#include "gameplay/board/BoardManager.h"
+#include "gameplay/board/Brick.h"
 #include "gameplay/board/Shredder.h"
 #include "gameplay/board/rules/BoardState.h"
 #include "gameplay/level/LevelRegistry.h"
@@ -56,6 +59,27 @@
     return keys;
 }
 
+// The rules accept planks of the colour index at the rim slot.
+bool AcceptsColour(const BoardRules::BoardState& rules, int32_t slot, int32_t colour) {
+    return (rules.rim[static_cast<size_t>(slot)] & (1u << colour)) != 0;
+}
+
+// The rim slot whose cell centre is nearest to a point of the world; -1 without a rim.
+int32_t RimSlotAt(const BoardManager& board, const BoardRules::BoardState& rules, engine::Vector3 at) {
+    int32_t slot = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int32_t s = 0; s < rules.RimCount(); ++s) {
+        const engine::Vector2Int cell = rules.RimCell(s);
+        const engine::Vector3 centre = board.GetBrickPosition(cell.x, cell.y);
+        const float d = std::hypot(centre.x - at.x, centre.z - at.z);
+        if (d < best) {
+            best = d;
+            slot = s;
+        }
+    }
+    return slot;
+}
+
 class ShippedShreddersTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -69,6 +93,36 @@
         SerializableScriptableMapper::ResetForTests();
         LevelRegistry::ResetForTests();
     }
+
+    // What a test checks on one level: the rules read from its record, the
+    // colour of each colour index, and the board it is laid out on.
+    using LevelCheck = std::function<void(const BoardRules::BoardState& rules,
+                                          const std::vector<const ColorScheme*>& palette, BoardManager* board)>;
+
+    // Lays out every shipped level, in name order, and runs the check on each;
+    // a fatal failure ends the walk.
+    void ForEachShippedLevel(const LevelCheck& check) {
+        LevelRegistry::EnsureLoaded();
+        std::vector<std::string> ids;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(engine::Resources::ContentRoot()) / "Levels"))
+            if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+        std::sort(ids.begin(), ids.end());
+        ASSERT_FALSE(ids.empty());
+
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            variant = LevelRegistry::FindVariant(id);
+            ASSERT_TRUE(variant);
+            std::vector<const ColorScheme*> palette;
+            const BoardRules::BoardState rules =
+                BoardRules::BoardState::FromLevel(variant->GeneratedLevel(), 10, &palette);
+            BoardManager* board = Build();
+            ASSERT_EQ(board->Shredders().size(), static_cast<size_t>(rules.RimCount()));
+            check(rules, palette, board);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Every shipped level, laid out: each shredder stands at a rim cell, and the
@@ -76,42 +130,17 @@
 // accept at that cell, each as large as the others (a shredder that accepts
 // none shows no plank colour).
 TEST_F(ShippedShreddersTest, EveryShredderShowsExactlyTheColoursTheRulesAcceptAtItsCell) {
-    LevelRegistry::EnsureLoaded();
-    std::vector<std::string> ids;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(engine::Resources::ContentRoot()) / "Levels"))
-        if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
-    std::sort(ids.begin(), ids.end());
-    ASSERT_FALSE(ids.empty());
-
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
-        variant = LevelRegistry::FindVariant(id);
-        ASSERT_TRUE(variant);
-        std::vector<const ColorScheme*> palette;
-        const BoardRules::BoardState rules = BoardRules::BoardState::FromLevel(variant->GeneratedLevel(), 10, &palette);
+    ForEachShippedLevel([&](const BoardRules::BoardState& rules, const std::vector<const ColorScheme*>& palette,
+                            BoardManager* board) {
         std::set<Rgb> plankColours;
         for (const ColorScheme* scheme : palette)
             if (scheme && scheme->ShredderMaterial()) plankColours.insert(RgbOf(scheme->ShredderMaterial()->color()));
 
-        BoardManager* board = Build();
-        ASSERT_EQ(board->Shredders().size(), static_cast<size_t>(rules.RimCount()));
         std::set<int32_t> slotsSeen;
         for (const engine::Handle<Shredder>& handle : board->Shredders()) {
             ASSERT_TRUE(handle);
             // The rim cell the shredder stands at, by where it is in the world.
-            const engine::Vector3 at = handle->transform()->position();
-            int32_t slot = -1;
-            float best = std::numeric_limits<float>::infinity();
-            for (int32_t s = 0; s < rules.RimCount(); ++s) {
-                const engine::Vector2Int cell = rules.RimCell(s);
-                const engine::Vector3 centre = board->GetBrickPosition(cell.x, cell.y);
-                const float d = std::hypot(centre.x - at.x, centre.z - at.z);
-                if (d < best) {
-                    best = d;
-                    slot = s;
-                }
-            }
+            const int32_t slot = RimSlotAt(*board, rules, handle->transform()->position());
             ASSERT_GE(slot, 0);
             const engine::Vector2Int cell = rules.RimCell(slot);
             SCOPED_TRACE("shredder at rim cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
@@ -120,7 +149,7 @@
 
             std::set<Rgb> accepted;
             for (int32_t c = 0; c < rules.colorCount; ++c)
-                if ((rules.rim[static_cast<size_t>(slot)] & (1u << c)) && palette[static_cast<size_t>(c)])
+                if (AcceptsColour(rules, slot, c) && palette[static_cast<size_t>(c)])
                     accepted.insert(RgbOf(palette[static_cast<size_t>(c)]->ShredderMaterial()->color()));
 
             const Shredder::Parts& parts = handle->GetParts();
@@ -145,7 +174,40 @@
                 }
             }
         }
-    }
+    });
+}
+
+// Every shipped level, laid out: the shredder the board finds at a rim cell
+// stands there, and it takes exactly the level's colours and the live planks
+// the rules accept at that cell (a golden plank whatever its colour).
+TEST_F(ShippedShreddersTest, EveryShredderTakesExactlyThePlanksTheRulesAcceptAtItsCell) {
+    ForEachShippedLevel([&](const BoardRules::BoardState& rules, const std::vector<const ColorScheme*>& palette,
+                            BoardManager* board) {
+        const BoardRules::BoardState live = board->RulesState();
+        const auto& bricks = board->RemainingBlocks();
+        ASSERT_FALSE(bricks.empty());
+        ASSERT_EQ(live.planks.size(), bricks.size());
+        ASSERT_EQ(live.RimCount(), rules.RimCount());
+        for (int32_t slot = 0; slot < rules.RimCount(); ++slot) {
+            const engine::Vector2Int cell = rules.RimCell(slot);
+            SCOPED_TRACE("rim cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+            Shredder* shredder = board->GetShredderAtPos(cell.x, cell.y);
+            ASSERT_NE(shredder, nullptr);
+            EXPECT_EQ(RimSlotAt(*board, rules, shredder->transform()->position()), slot) << "it stands elsewhere";
+
+            for (int32_t c = 0; c < rules.colorCount; ++c) {
+                const ColorScheme* scheme = palette[static_cast<size_t>(c)];
+                if (!scheme) continue;
+                EXPECT_EQ(shredder->CanShred(scheme, false), AcceptsColour(rules, slot, c)) << "colour index " << c;
+                EXPECT_TRUE(shredder->CanShred(scheme, true)) << "golden, colour index " << c;
+            }
+            for (size_t i = 0; i < bricks.size(); ++i) {
+                const Brick* brick = bricks[i].get();
+                ASSERT_NE(brick, nullptr);
+                EXPECT_EQ(shredder->CanShred(*brick), live.Accepts(cell, live.planks[i])) << "plank " << i;
+            }
+        }
+    });
 }
 
 }  // namespace
